fw_reset is meant to return the framework core to its state at process start, so that tests can run the game many times in one process. Today it does this from a hand-kept list that repeats each starting value. That list has already missed the window title, which survives a reset, and some of the state is in loose variables outside the core. Give the state of a run a single definition of its starting values that fw_reset relies on, and have it forget the title too. The chosen backend must survive a reset as it does now, and the fw_, gfx_ and timer_ calls must otherwise behave as before.

The header promises that fw_reset brings the core back to its state at process start, and its reason is that tests run the game many times in one process. That promise is only as good as the body of the function. At present the body is a list: it assigns a fresh Callbacks, a fresh DriverOptions, a fresh page and so on, member by member, and then clears keyState and three variables that are not in Core at all.

The weakness is that the starting state is written down twice. Core says windowed starts at 1 and suspended starts at false through its member initialisers, and fw_reset says the same again by hand. Nothing ties the two together. If someone adds a member to Core and forgets the second place, the code compiles, the first run is right, and the second run in the same process inherits a leftover value.

This has already happened once. Core has a title member, filled by fw_init, and fw_reset never mentions it. Take fw_init("Demo quiz") followed by fw_reset: under the present lines core().title still holds "Demo quiz". The effect is mild, because the next fw_init overwrites the title before passing it to the backend. But it shows that the list has drifted, and the next member to be forgotten may be one that matters.

The loose variables make this easier to get wrong. lastResult, timerStartTime and timerStopTime sit at namespace level after dispatch, with a comment explaining that the stopwatch is reset with the rest. They are state of the run just as exitRequested is, and the only reason they need their own lines in fw_reset is that they are kept apart from it.

So I split Core by lifetime. A new struct, Run, holds what one run of the game sets and changes: the callbacks, driver options, context, page, palettes, mode, flags, title, last result and the two stopwatch times. Core keeps the backend, one Run and the pixels. fw_reset then assigns Run{} to the member, so the member initialisers become the definition of the starting state for everything in Run. A later member with a proper initialiser is covered without anyone touching fw_reset.

The backend stays outside Run because it belongs to the program and not to the run. The present function saves c.backend in a local and writes it back at the end, although nothing in that list clears it. With the backend beside the run, that round trip disappears and its survival follows from where the member lives.

The pixels also stay outside, for a different reason. Run{} is a temporary, normally built on the stack before it is assigned. The page is 640 by 480 bytes, which is 307200 bytes, and this code also runs in a browser page, where the stack is probably much smaller than on a desktop. The two palettes that do go into Run take 256 entries of four bytes each, 2048 bytes together, which is harmless. fw_reset therefore still fills the pixels in place, and a comment on the member says why, so that nobody moves it into Run for tidiness.

There is a smaller way: let Core itself be the value that is replaced, and move the backend and the pixels out to namespace level. Fewer lines would change. I decide against it because it creates two new loose variables of the kind I am trying to get rid of, and because a reader of dispatch or fw_set_mode would still have to remember which names a reset clears. With a run() accessor next to core(), each use says which of the two lifetimes it touches.

I also considered only adding the title to the list and stopping there. That fixes the one member that is missing today and leaves the cause alone, since the list would still have to be kept in step by hand.

Pointers need care, because the game holds some of them. fw_init returns the address of the context, and fw_set_mode stores the address of the page in context.drawContext. Assigning a fresh Run changes the contents of the existing member and does not move it, so an FwContext pointer taken before a reset still points to the same object, now with a null drawContext. That is what the member-by-member version gives too.

The title needs a similar check. The backend's init receives it as a string_view, so a backend that kept that view past init would see its text vanish at a reset. It would already be unsafe today, because the next fw_init assigns a new string to the same member. I expect backends to copy the title or use it at once, but that is worth confirming when the work is done.

keyState cannot join Run, since it is a global array declared in the keys header and read directly by name. It keeps its own fill in fw_reset. That leaves three steps after closing the audio: the run, the pixels and the keys. Each of the last two is separate for a reason that can be stated, and closing the audio stays first, as now.

Everything else keeps its logic and only reaches its state through run(). For example, with timer_start at 1000 microseconds and timer_stop at 5000, timer_count gives 4000 before and after the change, and 0 after a reset in both cases. A Deactivated event in full screen without a suspend callback still sets suspended, and fw_set_mode still clears it. A failed backend init still leaves kPlatform for gfx_result, which still returns the code once and then 0. In gfx_fatal_error the display flag is still cleared after showFatalError, because a backend may ask for it while showing the message.

A test should dirty as much as the calls allow and then reset: set callbacks, switch the mode, realize a palette, set a result code, press a key and run the stopwatch. After fw_reset, fw_has_display should be false, fw_draw_context and fw_current_draw_callback null, the current palette all zero, gfx_result and timer_count 0, and the key up, while fw_backend still returns the same object. The title has no reader outside the core, so a test cannot observe it directly; the structure has to carry that part.

@@ -27,13 +27,14 @@
     SuspendCallback suspend = nullptr;
 };
 
-struct Core {
-    Backend* backend = nullptr;
+// What one run of the game sets and changes. The initialisers here are its
+// state at process start, and fw_reset returns to them by putting a fresh
+// Run in place: a new member needs no second mention there.
+struct Run {
     Callbacks callbacks;
     DriverOptions driverOptions;
     FwContext context;
     DrawContext page;
-    std::array<std::uint8_t, kScreenPixels> pixels{};
     std::array<PaletteEntry, 256> loadedPalette{};
     std::array<PaletteEntry, 256> shownPalette{};
     ModeChoice mode;
@@ -44,12 +45,28 @@
     bool exitRequested = false;
     int directAccessDepth = 0;
     std::string title;
+    // What gfx_result reports next.
+    int lastResult = 0;
+    // The stopwatch (below).
+    std::uint32_t timerStartTime = 0;
+    std::uint32_t timerStopTime = 0;
+};
+
+struct Core {
+    // The program's choice, not the run's: it outlives fw_reset.
+    Backend* backend = nullptr;
+    Run run;
+    // Beside the run, not in it: a fresh Run is built on the stack, where a
+    // browser page may have no room for a whole screen.
+    std::array<std::uint8_t, kScreenPixels> pixels{};
 };
 
 Core& core() {
     static Core instance;
     return instance;
 }
+
+Run& run() { return core().run; }
 
 // Every program picks its backend before its first fw_ call (main the SDL
 // one, the page the browser's, tools and tests the headless one); a call
@@ -74,54 +91,48 @@
 
 // The suspend callback's answer; without a callback every switch is allowed.
 bool allowedBySuspend(int leavingOrReturning) {
-    Core& c = core();
-    return !c.callbacks.suspend || c.callbacks.suspend(&c.context, leavingOrReturning) != 0;
+    Run& r = run();
+    return !r.callbacks.suspend || r.callbacks.suspend(&r.context, leavingOrReturning) != 0;
 }
 
 void dispatch(const BackendEvent& event) {
-    Core& c = core();
+    Run& r = run();
     switch (event.kind) {
     case BackendEvent::Kind::KeyDown:
         if (event.scanCode > 0 && event.scanCode < 256) keyState[event.scanCode] = 1;
-        if (c.callbacks.keyDown) {
+        if (r.callbacks.keyDown) {
             FwEvent fwEvent;
             fwEvent.message = static_cast<std::uint32_t>(event.character & 0xFF) |
                               (static_cast<std::uint32_t>(event.scanCode & 0xFF) << 8);
-            c.callbacks.keyDown(fwEvent);
+            r.callbacks.keyDown(fwEvent);
         }
         break;
     case BackendEvent::Kind::KeyUp:
         if (event.scanCode > 0 && event.scanCode < 256) keyState[event.scanCode] = 0;
         break;
     case BackendEvent::Kind::MouseDown:
-        if (c.callbacks.mouseDown) c.callbacks.mouseDown(FwEvent{});
+        if (r.callbacks.mouseDown) r.callbacks.mouseDown(FwEvent{});
         break;
     case BackendEvent::Kind::QuitConfirmed:
         fw_request_exit();
         break;
     case BackendEvent::Kind::ModeSwitched:
-        c.windowed = event.windowed;
-        if (c.callbacks.modeSwitch) c.callbacks.modeSwitch(c.mode, c.windowed);
+        r.windowed = event.windowed;
+        if (r.callbacks.modeSwitch) r.callbacks.modeSwitch(r.mode, r.windowed);
         break;
     case BackendEvent::Kind::Activated:
         // Back from a suspension: drawing resumes once the game agrees.
-        if (c.suspended && allowedBySuspend(2)) c.suspended = false;
-        if (c.windowed && c.callbacks.activate) c.callbacks.activate(1);
+        if (r.suspended && allowedBySuspend(2)) r.suspended = false;
+        if (r.windowed && r.callbacks.activate) r.callbacks.activate(1);
         break;
     case BackendEvent::Kind::Deactivated:
         // Full screen only: a window keeps drawing while in the background,
         // and a game that refuses the suspension keeps drawing too.
-        if (!c.windowed && !c.suspended && allowedBySuspend(1)) c.suspended = true;
-        if (c.windowed && c.callbacks.activate) c.callbacks.activate(0);
-        break;
-    }
-}
-
-int lastResult = 0;
-// The stopwatch (below), reset with the rest so that a second run in one
-// process starts as the first did.
-std::uint32_t timerStartTime = 0;
-std::uint32_t timerStopTime = 0;
+        if (!r.windowed && !r.suspended && allowedBySuspend(1)) r.suspended = true;
+        if (r.windowed && r.callbacks.activate) r.callbacks.activate(0);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -139,61 +150,45 @@
 
 void fw_reset() {
     Core& c = core();
-    Backend* backend = c.backend;
     fw_audio_close();
-    c.callbacks = Callbacks{};
-    c.driverOptions = DriverOptions{};
-    c.context = FwContext{};
-    c.page = DrawContext{};
+    c.run = Run{};
     c.pixels.fill(0);
-    c.loadedPalette.fill(PaletteEntry{});
-    c.shownPalette.fill(PaletteEntry{});
-    c.mode = ModeChoice{};
-    c.windowed = 1;
-    c.hasDisplay = false;
-    c.suspended = false;
-    c.exitRequested = false;
-    c.directAccessDepth = 0;
-    c.backend = backend;
     std::fill(std::begin(keyState), std::end(keyState), std::uint8_t{0});
-    lastResult = 0;
-    timerStartTime = 0;
-    timerStopTime = 0;
-}
-
-bool fw_has_display() { return core().hasDisplay; }
-
-DrawCallback fw_current_draw_callback() { return core().callbacks.draw; }
+}
+
+bool fw_has_display() { return run().hasDisplay; }
+
+DrawCallback fw_current_draw_callback() { return run().callbacks.draw; }
 
 DrawContext* fw_draw_context() {
-    Core& c = core();
-    return c.hasDisplay ? &c.page : nullptr;
-}
-
-void fw_set_mode_filter(ModeFilter filter) { core().callbacks.modeFilter = filter; }
-void fw_set_driver_options(const DriverOptions& options) { core().driverOptions = options; }
+    Run& r = run();
+    return r.hasDisplay ? &r.page : nullptr;
+}
+
+void fw_set_mode_filter(ModeFilter filter) { run().callbacks.modeFilter = filter; }
+void fw_set_driver_options(const DriverOptions& options) { run().driverOptions = options; }
 
 FwContext* fw_init(std::string_view title) {
-    Core& c = core();
+    Run& r = run();
     // Titles are kept to 79 characters: the window title bar has room for no more.
-    c.title = std::string(title.substr(0, 79));
-    if (!fw_backend().init(c.title)) {
-        lastResult = gfx_error::kPlatform;
+    r.title = std::string(title.substr(0, 79));
+    if (!fw_backend().init(r.title)) {
+        r.lastResult = gfx_error::kPlatform;
         return nullptr;
     }
-    return &c.context;
-}
-
-void fw_set_draw_callback(DrawCallback callback) { core().callbacks.draw = callback; }
-void fw_set_update_callback(UpdateCallback callback) { core().callbacks.update = callback; }
-void fw_set_key_down_callback(KeyDownCallback callback) { core().callbacks.keyDown = callback; }
-void fw_set_mouse_down_callback(MouseDownCallback callback) { core().callbacks.mouseDown = callback; }
-void fw_set_mode_switch_callback(ModeSwitchCallback callback) { core().callbacks.modeSwitch = callback; }
-void fw_set_activate_callback(ActivateCallback callback) { core().callbacks.activate = callback; }
-void fw_set_suspend_callback(SuspendCallback callback) { core().callbacks.suspend = callback; }
+    return &r.context;
+}
+
+void fw_set_draw_callback(DrawCallback callback) { run().callbacks.draw = callback; }
+void fw_set_update_callback(UpdateCallback callback) { run().callbacks.update = callback; }
+void fw_set_key_down_callback(KeyDownCallback callback) { run().callbacks.keyDown = callback; }
+void fw_set_mouse_down_callback(MouseDownCallback callback) { run().callbacks.mouseDown = callback; }
+void fw_set_mode_switch_callback(ModeSwitchCallback callback) { run().callbacks.modeSwitch = callback; }
+void fw_set_activate_callback(ActivateCallback callback) { run().callbacks.activate = callback; }
+void fw_set_suspend_callback(SuspendCallback callback) { run().callbacks.suspend = callback; }
 
 bool fw_choose_mode(ModeChoice* mode, int* windowed) {
-    Core& c = core();
+    Run& r = run();
     // The only mode this platform offers is 640x480 at 8 bits; the filter
     // still decides whether it is listed.
     ModeChoice offered;
@@ -204,8 +199,8 @@
     offered.pages = 2;
     offered.flags = 0;
     std::snprintf(offered.driverName, sizeof offered.driverName, "%s", "SDL2");
-    if (c.callbacks.modeFilter &&
-        !c.callbacks.modeFilter(offered.width, offered.height, offered.bitsPerPixel, offered.flags)) {
+    if (r.callbacks.modeFilter &&
+        !r.callbacks.modeFilter(offered.width, offered.height, offered.bitsPerPixel, offered.flags)) {
         return false;
     }
     int chosenWindowed = windowed ? *windowed : 1;
@@ -217,76 +212,77 @@
 
 int fw_set_mode(const ModeChoice& mode, int windowed, int pages, int /*systemMemory*/) {
     Core& c = core();
+    Run& r = c.run;
     if (mode.width != kScreenWidth || mode.height != kScreenHeight || mode.bitsPerPixel != 8 ||
         pages < 1) {
-        lastResult = gfx_error::kDisplayMode;
+        r.lastResult = gfx_error::kDisplayMode;
         return 0;
     }
     if (!fw_backend().setMode(mode, windowed)) {
-        lastResult = gfx_error::kDisplayMode;
+        r.lastResult = gfx_error::kDisplayMode;
         return 0;
     }
-    c.mode = mode;
-    c.windowed = windowed;
+    r.mode = mode;
+    r.windowed = windowed;
     c.pixels.fill(0);
-    resetPage(c.page, c.pixels.data());
-    c.context.drawContext = &c.page;
-    c.hasDisplay = true;
-    c.suspended = false;
+    resetPage(r.page, c.pixels.data());
+    r.context.drawContext = &r.page;
+    r.hasDisplay = true;
+    r.suspended = false;
     return 1;
 }
 
 void fw_set_palette(const PaletteEntry* entries, int count, int first) {
-    Core& c = core();
+    Run& r = run();
     if (!entries) return;
     for (int i = 0; i < count; ++i) {
         const int index = first + i;
-        if (index >= 0 && index < 256) c.loadedPalette[index] = entries[i];
+        if (index >= 0 && index < 256) r.loadedPalette[index] = entries[i];
     }
 }
 
 void fw_realize_palette(int count, int first, int /*waitForRetrace*/) {
-    Core& c = core();
+    Run& r = run();
     for (int i = 0; i < count; ++i) {
         const int index = first + i;
-        if (index >= 0 && index < 256) c.shownPalette[index] = c.loadedPalette[index];
-    }
-}
-
-const PaletteEntry* fw_current_palette() { return core().shownPalette.data(); }
+        if (index >= 0 && index < 256) r.shownPalette[index] = r.loadedPalette[index];
+    }
+}
+
+const PaletteEntry* fw_current_palette() { return run().shownPalette.data(); }
 
 std::string fw_saved_progress() { return fw_backend().savedProgress(); }
 void fw_keep_progress(std::string_view text) { fw_backend().keepProgress(text); }
 
 void fw_swap_buffers(int /*waitForRetrace*/) {
     Core& c = core();
-    if (!c.hasDisplay) return;
-    fw_backend().present(c.pixels.data(), c.shownPalette.data());
+    if (!c.run.hasDisplay) return;
+    fw_backend().present(c.pixels.data(), c.run.shownPalette.data());
 }
 
 int fw_main_loop() {
-    core().exitRequested = false;
+    run().exitRequested = false;
     fw_backend().runLoop(fw_loop_iteration);
     return 0;
 }
 
 bool fw_loop_iteration() {
-    Core& c = core();
+    Run& r = run();
     // The loop ends after the iteration in which the exit was asked for, so
     // that iteration still updates and draws.
     BackendEvent event;
     while (fw_backend().pollEvent(event)) dispatch(event);
-    if (c.callbacks.update) c.callbacks.update();
-    if (!c.suspended && c.callbacks.draw) c.callbacks.draw();
+    if (r.callbacks.update) r.callbacks.update();
+    if (!r.suspended && r.callbacks.draw) r.callbacks.draw();
     fw_backend().endIteration();
-    if (!c.exitRequested) return true;
+    if (!r.exitRequested) return true;
     fw_audio_close();
     fw_backend().shutdown();
-    c.hasDisplay = false;
+    r.hasDisplay = false;
     return false;
 }
 
-void fw_request_exit() { core().exitRequested = true; }
+void fw_request_exit() { run().exitRequested = true; }
 
 namespace {
 ModeDialogLook& modeDialogLook() {
@@ -315,20 +311,21 @@
     // desktop would otherwise see it simply not start. The backend knows
     // whether there is a display to show it on.
     backend.showFatalError(text);
-    c.hasDisplay = false;
+    c.run.hasDisplay = false;
     std::exit(1);
 }
 
 int gfx_result() {
-    const int result = lastResult;
-    lastResult = 0;
+    Run& r = run();
+    const int result = r.lastResult;
+    r.lastResult = 0;
     return result;
 }
 
-void gfx_set_result(int code) { lastResult = code; }
+void gfx_set_result(int code) { run().lastResult = code; }
 
 void gfx_set_clip_rect(int left, int top, int right, int bottom) {
-    DrawContext& page = core().page;
+    DrawContext& page = run().page;
     page.clipLeft = std::max(left, 0);
     page.clipTop = std::max(top, 0);
     page.clipRight = std::min(right, kScreenWidth - 1);
@@ -337,7 +334,7 @@
 
 void gfx_clear() {
     Core& c = core();
-    if (!c.hasDisplay) return;
+    if (!c.run.hasDisplay) return;
     c.pixels.fill(0);
 }
 
@@ -346,16 +343,16 @@
     return keyState[scanCode] ? 1 : 0;
 }
 
-void gfx_begin_direct_access() { ++core().directAccessDepth; }
+void gfx_begin_direct_access() { ++run().directAccessDepth; }
 void gfx_end_direct_access() {
-    if (core().directAccessDepth > 0) --core().directAccessDepth;
+    if (run().directAccessDepth > 0) --run().directAccessDepth;
 }
 
 // ---- Stopwatch ---------------------------------------------------------------
 
 std::uint32_t timer_now() { return static_cast<std::uint32_t>(fw_backend().microseconds()); }
-void timer_start() { timerStartTime = timer_now(); }
+void timer_start() { run().timerStartTime = timer_now(); }
 // Unsigned subtraction keeps differences right across the 2^32 wrap.
-std::uint32_t timer_lap() { return timer_now() - timerStartTime; }
-void timer_stop() { timerStopTime = timer_now(); }
-std::uint32_t timer_count() { return timerStopTime - timerStartTime; }
+std::uint32_t timer_lap() { return timer_now() - run().timerStartTime; }
+void timer_stop() { run().timerStopTime = timer_now(); }
+std::uint32_t timer_count() { return run().timerStopTime - run().timerStartTime; }
